Submitting a new branch name that breaks git's naming rules, such as one with a space, a `~` or a trailing slash, still starts a git job that can only fail. Whoever typed the name learns what to fix only from git's own error text.

Such a name should be refused at once, with no git job started and a notice giving the rule it breaks. While that notice is up, it should follow the name as it is corrected: show the new reason if the reason changes, and go away once the name is acceptable or empty. Notices about anything else must stay untouched.

When a branch is submitted, the `CreateBranchSubmit` handler trims `new_branch_name`, returns early if nothing remains, and otherwise hands the text to `git_job_task` as `GitCreate`. The empty check is the only judgement it makes. Any other text becomes a background git job, even when git's documented rules for reference names already say that the job cannot succeed.

That costs more than a wasted process. `git_job_task` runs one change at a time, so a doomed creation holds up other changes while it runs. The answer then comes back later as git's error text, which typically says that the name is not valid without saying which rule it breaks. With a stray space that is easy to guess, but with a part ending in `.lock` it is not.

The rules are purely textual, so I can check them before the job starts. git refuses a branch name that contains a space, a control character, or one of `~^:?*[\`. It also refuses a leading `-`, a trailing `.`, the sequences `..` and `@{`, an empty part between slashes, and a part that starts with `.` or ends with `.lock`. I put these in `branch_name_problem`, which returns the reason as text or nothing, with the scan for single characters in its own small function.

I considered leaving the check to git and only rewording its error afterwards. That would mean matching on text that varies with git's version and the user's language, and the job would still run. Asking git through `check-ref-format` would need another process and another answer message for something that a short scan decides. A local check also gives the same result every time for the same string, which makes it easy to test.

The local check must not be stricter than git, because a false refusal would leave the user with no way to create a legitimate branch from this field. So I apply the trailing dot rule to the whole name only, since git accepts `v1./fix`. Bytes from 0x80 upwards pass, because git allows non-ASCII names; this is why I convert each character to `unsigned char` before comparing it with 0x20. Whether the branch already exists is not a matter of spelling, so that question still goes to git.

For telling the user, the file already has a suitable pattern. `WorktreeRemoved` asks for `ShowNotice` with a fixed prefix, and later asks for `DismissNotice` only if the notice on show begins with that prefix. I follow it with a second prefix, `kBranchNameRefused`. The git handlers hold the app only to read, so asking through `Task::now` is also the proper way to change a notice that belongs to another slice.

The prefix test is now needed in two handlers, so I move it into `shows_notice`. The condition in `WorktreeRemoved` keeps its meaning: a notice must be present and must start with `kWorktreeRemoveFailed`. The two prefixes differ from the first few words, so neither handler can dismiss the other's notice.

A refusal that stays up after the name is fixed would be misleading, so `NewBranchNameChanged` has to take part. At present it stores the text and returns no task. It will still store the text first, and if no branch name refusal is on show it will still return no task. I do not want to complain while somebody is typing a name for the first time, because `feature/` is a normal step on the way to `feature/login`.

If the refusal is on show, the handler checks the trimmed new text. An acceptable or empty name dismisses the notice. A name with a different problem replaces the notice, so the reason always matches the text in the field. If the reason is the same as before, nothing is asked for, which avoids showing an identical notice again on each keystroke.

Take the input `fix login `, with a trailing space. Today it is trimmed to `fix login` and goes to `git_job_task` as `GitCreate` with that name. With the check, the handler returns a single `ShowNotice` whose text is "git does not allow this branch name: it contains a space", and no git job starts. If the user changes the field to `fix~login`, the notice becomes "git does not allow this branch name: it contains '~'". Changing it to `fix-login` asks for `DismissNotice`, and submitting that name creates `GitCreate` exactly as it does now.

A second input is `feature/`. Today it goes to git unchanged. The loop over the parts finds the slash at index 7, accepts `feature`, and moves on to index 8, which equals the length of the string. `substr` is valid at that position and yields an empty part, so the name is refused for an empty part next to a '/'. The same branch covers `/feature` and `a//b`, so I need no separate tests for the two ends and the middle.

The empty string needs care, because the same loop would call it an empty part. The submit handler has already returned before the check in that case, but the handler for edits can reach it when the user clears the field after a refusal. `branch_name_problem` therefore returns nothing for an empty name, and clearing the field dismisses the notice. The submit handler keeps its own early return, since an empty name must not start a job either.

One difference appears while another change is running. `git_job_task` does nothing in that situation, so a submit is silently ignored today. A malformed name will now produce its notice even then, which I think is right, because the name is wrong regardless of the running job. A well-formed name still reaches `git_job_task` and is treated there as before.

Tests should pin down one refused name for each rule, checking that the task holds a `ShowNotice` with the expected reason and no `Job`. They should also check names that must pass, such as `feature/login`, `v1./fix` and a name with accented letters. For editing, I would cover a changed reason, an unchanged reason, a corrected name, a cleared field, and an unrelated notice that must survive. The worktree notice deserves a case too, since its condition now goes through the shared helper.

@@ -1,5 +1,9 @@
 #include "app/git/handlers.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/git/actions.hpp"
@@ -10,7 +14,12 @@
 namespace brisklane::app {
 namespace {
 
+// How the notices of this slice begin; a later message finds its own by it.
 constexpr std::string_view kWorktreeRemoveFailed = "git did not remove the worktree: ";
+constexpr std::string_view kBranchNameRefused = "git does not allow this branch name: ";
+
+// Beside the space and the control characters, what no reference name holds.
+constexpr std::string_view kForbiddenInBranchName = "~^:?*[\\";
 
 // The git panel follows the work folder. It compares with the folder the
 // shown snapshot was read for, not with the repository root: a terminal in a
@@ -26,6 +35,54 @@
   return start_git_panel_job(self, app, std::move(folder), std::nullopt);
 }
 
+// Whether the notice on show is the one that begins with `prefix`.
+bool shows_notice(const App& app, std::string_view prefix) {
+  return app.notice && app.notice->rfind(prefix, 0) == 0;
+}
+
+// The first character git takes in no reference name, as a reason. Bytes
+// beyond ASCII are allowed.
+std::optional<std::string> forbidden_character(std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == ' ') return "it contains a space";
+    if (byte < 0x20 || byte == 0x7F) return "it contains a control character";
+    if (kForbiddenInBranchName.find(c) != std::string_view::npos)
+      return std::string("it contains '") + c + "'";
+  }
+  return std::nullopt;
+}
+
+// Why git's rules for reference names (git help check-ref-format) refuse
+// the name; none when they allow it, and for an empty name. Whether the
+// branch exists already is left to git.
+std::optional<std::string> branch_name_problem(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (auto problem = forbidden_character(name)) return problem;
+  if (name.starts_with('-')) return "it starts with '-'";
+  if (name.ends_with('.')) return "it ends with '.'";
+  if (name.find("..") != std::string_view::npos) return "it contains '..'";
+  if (name.find("@{") != std::string_view::npos) return "it contains '@{'";
+  // The remaining rules hold for each part between slashes.
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = name.find('/', start);
+    const std::string_view part = name.substr(start, slash - start);
+    if (part.empty()) return "it has an empty part next to a '/'";
+    if (part.starts_with('.')) return "a part of it starts with '.'";
+    if (part.ends_with(".lock")) return "a part of it ends with '.lock'";
+    if (slash == std::string_view::npos) return std::nullopt;
+    start = slash + 1;
+  }
+}
+
+// The notice refusing the name, none when there is nothing to refuse.
+std::optional<std::string> branch_name_refusal(std::string_view name) {
+  const std::optional<std::string> problem = branch_name_problem(name);
+  if (!problem) return std::nullopt;
+  return std::string(kBranchNameRefused) + *problem;
+}
+
 }  // namespace
 
 Task GitHandlers::operator()(msg::GitTick&) {
@@ -99,6 +156,9 @@
 Task GitHandlers::operator()(msg::CreateBranchSubmit&) {
   const std::string name(base::trim_unicode_space(self.git.new_branch_name));
   if (name.empty()) return Task::none();
+  // A name git is sure to refuse starts no job: the notice says what to mend.
+  if (auto refusal = branch_name_refusal(name))
+    return Task::now(msg::ShowNotice{std::move(*refusal)});
   return git_job_task(self, app, GitCreate{name});
 }
 
@@ -136,7 +196,14 @@
 
 Task GitHandlers::operator()(msg::NewBranchNameChanged& m) {
   self.git.new_branch_name = std::move(m.name);
-  return Task::none();
+  // A half-typed name is not judged before it is submitted; once refused,
+  // the notice follows the corrections.
+  if (!shows_notice(app, kBranchNameRefused)) return Task::none();
+  const std::string name(base::trim_unicode_space(self.git.new_branch_name));
+  auto refusal = branch_name_refusal(name);
+  if (!refusal) return Task::now(msg::DismissNotice{});
+  if (*app.notice == *refusal) return Task::none();
+  return Task::now(msg::ShowNotice{std::move(*refusal)});
 }
 
 Task GitHandlers::operator()(msg::RemoveWorktreeCancel&) {
@@ -148,7 +215,7 @@
   Task task = refresh_git_dashboard(self, app, true);
   if (m.error) {
     task.append(Task::now(msg::ShowNotice{std::string(kWorktreeRemoveFailed) + *m.error}));
-  } else if (app.notice && app.notice->rfind(kWorktreeRemoveFailed, 0) == 0) {
+  } else if (shows_notice(app, kWorktreeRemoveFailed)) {
     task.append(Task::now(msg::DismissNotice{}));
   }
   return task;
